The sample pack can only be built for x86. It includes the x86 intrinsics unconditionally and compiles the AVX2 and AVX-512 code on every target, although one of its kernels is plain C++ that needs none of that.

We want it to compile for 64-bit ARM as well, where the portable kernel should use the vector instructions that every such processor has. Any other target should get the plain loop. Off x86, the two x86 kernels must be reported as unsupported. Matches on x86 must keep using the same code and give the same results.

The pack already separates the idea of the cheap pass from the instructions that run it. PortableLanes is ordinary C++ over bytes and 32-bit sums, while Avx2Lanes and VnniLanes are the same arithmetic in x86 vectors. Even so, the source as a whole is tied to x86, because immintrin.h is included with no condition and the two vector kernels are compiled with x86 target attributes. A 64-bit ARM compiler stops at the include, before it reaches the kernel that it could have built.

Two more places carry the same assumption. Supported asks __builtin_cpu_supports about "avx2", "avx512f" and "avx512vnni", and those feature names mean nothing to a compiler for another processor. The constructor's initializer names all three kernel functions in one conditional expression, so the x86 functions must exist even when the caller asks for PackKernel::Portable.

The smallest repair would be to hide the x86 parts behind a preprocessor condition and leave ARM with the plain loop. That compiles, but the cheap pass exists to be much cheaper than the exact distance, and it touches every sample of every match. Whether a compiler vectorizes the nested loops in PortableLanes well is left to chance. NEON is part of the 64-bit ARM baseline, so a hand-written kernel can be used there without any run-time check, and I think it is worth writing along with the guards.

The natural design would be a new PackKernel value for NEON, but that enumeration is declared in the header, and this change should stay inside one source file. It is also not really needed. The enumeration separates kernels that a processor may or may not run, and NEON is not optional on this target. I therefore let PackKernel::Portable mean the best code that any processor of the target runs: NeonLanes on 64-bit ARM and PortableLanes everywhere else. Code that asks for Portable keeps working with no new name to learn.

Two macros, set next to the includes, keep the conditions short. OSTROVID_PACK_X86 covers both 64-bit and 32-bit x86, so a 32-bit build keeps what it has now. OSTROVID_PACK_NEON is set only for __aarch64__. I leave 32-bit ARM out on purpose, because vpaddq_s32 and vaddvq_u32 exist only in the 64-bit instruction set, and such a target falls through to the plain loop.

For the arithmetic I follow the AVX2 kernel and not the VNNI one. The codes are unsigned bytes and the live steps are signed, and the baseline ARM instructions have no mixed-sign byte dot product. The query already stores each group of four steps as 16-bit values in wideGroups, which is exactly the shape that vmlal_s16 needs. Eight codes widened with vmovl_u8 are two lanes, and each lane gets its own vector of four 32-bit partial sums. That makes sixteen accumulators, which fit in the thirty-two vector registers of the target.

At the end, two rounds of vpaddq_s32 reduce four such accumulators to one vector with one total per lane. The pairwise add takes its first operand first, so the totals come out in lane order and need no permutation like the one that the AVX2 kernel applies after its horizontal adds. From there the rule is the same as everywhere else: the value is squares minus twice the dot product, and a lane passes when its value is at most limit.

A worked example shows that the numbers agree. Take a sample whose first four steps are 10, -20, 0 and 127, a live descriptor whose first four steps are 3, -4, 5 and 1, and zeros everywhere else. The codes are 138, 108, 128 and 255, so the products are 414, -432, 640 and 255, and their sum is 877. The squares of the sample add up to 16629, so the lane's value is 16629 - 1754 = 14875. PortableLanes gives that, and NeonLanes holds the same four products in one accumulator, pairs them into -18 and 895, and then gets 877 and 14875 as well.

The comment above Block lets me check this against the definition. The offset is 51 + 256 * 5 = 1331, so N is 16206, and the squared differences 49, 256, 25 and 15876 add up to 16206 too. With limit at 14875 the lane passes in both kernels, because both comparisons include equality, and with limit at 14874 it fails in both. The mask has to match bit for bit as well, so I turn each comparison into one of the bits 1, 2, 4 and 8, add them across the vector and shift by the first lane of the quarter.

Overflow is not a concern in the new kernel. A code of at most 255 fits in a signed 16-bit value, a step lies within -127 to 127, and one product therefore stays within 32385 in magnitude. Each 32-bit part of an accumulator receives one product per group, and a descriptor has 32 groups of four values. Byte order within a group also matches: the codes of a lane lie in memory in component order, and vcreate_s16 puts the low 16 bits of the wide group in element 0.

Supported needs an explicit answer for builds without the x86 kernels. For the input PackKernel::Avx2, the present lines ask the processor, which is right on x86 and does not compile elsewhere. Afterwards x86 asks the same question, and any other target answers false for Avx2 and Avx512Vnni and true for Portable. I list the two cases explicitly in the other branch, so a compiler that warns about unhandled enumeration values stays quiet.

The choice of function moves out of the constructor into KernelFor, because preprocessor conditions inside an initializer would be hard to read. On x86 it returns the same three functions for the same three values. Elsewhere an x86 value falls back to the portable choice, but the constructor's contract still rejects it in checked builds, since Supported is false. PortableLanes is compiled only where NeonLanes is not, because otherwise it would be an unused function on ARM and could break a build that treats warnings as errors.

One comment needs mending. The text above Block says that the processor's unsigned-by-signed byte dot product computes the sum, which is true of VNNI only and would mislead someone reading the ARM path. I name the x86 instruction there and say that the other vector kernels widen the bytes first.

The unit tests skip any kernel that Supported refuses, so on ARM they should run the portable entry and thereby exercise NeonLanes. A useful test there compares FindNearest with a sequential scan for sample counts such as 1, 15, 16 and 17, so that padded lanes and block edges are covered, and includes samples with components beyond the usable limit. It should also pin that Supported returns false for both x86 values off x86. Whether the rest of the program builds for ARM still has to be checked separately.

@@ -13,7 +13,15 @@
 #include <climits>
 #include <cmath>
 
+// The x86 kernels are chosen at run time. NEON belongs to every 64-bit ARM processor, so there it
+// simply is the portable kernel; any other target gets the plain loop.
+#if defined(__x86_64__) || defined(__i386__)
+#define OSTROVID_PACK_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#define OSTROVID_PACK_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace recognition {
 
@@ -63,7 +71,8 @@
 // Sixteen samples. For the cheap pass a sample j holds steps a_j, the live descriptor steps b;
 // the squared step distance N = |a_j - b|^2 is exact in integers and
 //   N = squares[j] + offset - 2 * sum_k (a_jk + 128) * b_k,  offset = |b|^2 + 256 * sum_k b_k,
-// which the processor's unsigned-by-signed byte dot product computes four components at a time.
+// which the x86 unsigned-by-signed byte dot product computes four components at a time; the other
+// vector kernels widen the bytes to 16 bits first.
 struct alignas(64) SamplePack::Block {
     uint8_t codes[kGroups][kLanes * 4] = {};  // group g, lane j: a_j[4g..4g+3] + 128
     int32_t squares[kLanes] = {};             // |a_j|^2, or a marker
@@ -81,6 +90,7 @@
 
 // The cheap pass over one block: the lanes whose N - offset is at most limit, with their
 // N - offset stored in values (at least when some lane passes).
+#if !defined(OSTROVID_PACK_NEON)
 uint32_t PortableLanes(const SamplePack::Block& block, const SamplePack::Query& query, int32_t limit,
                        int32_t* values) {
     int32_t dots[kLanes] = {};
@@ -98,6 +108,10 @@
     }
     return lanes;
 }
+
+#endif  // !OSTROVID_PACK_NEON
+
+#if defined(OSTROVID_PACK_X86)
 
 __attribute__((target("avx2"))) uint32_t Avx2Lanes(const SamplePack::Block& block, const SamplePack::Query& query,
                                                    int32_t limit, int32_t* values) {
@@ -147,6 +161,64 @@
     const __mmask16 lanes = _mm512_cmple_epi32_mask(value, _mm512_set1_epi32(limit));
     if (lanes != 0) _mm512_store_si512(values, value);
     return lanes;
+}
+
+#endif  // OSTROVID_PACK_X86
+
+#if defined(OSTROVID_PACK_NEON)
+
+uint32_t NeonLanes(const SamplePack::Block& block, const SamplePack::Query& query, int32_t limit,
+                   int32_t* values) {
+    // One vector per lane: its four parts sum the products of the lane's four components.
+    int32x4_t sums[kLanes];
+    for (int32x4_t& sum : sums) sum = vdupq_n_s32(0);
+    for (uint32_t g = 0; g < kGroups; ++g) {
+        const int16x4_t steps = vcreate_s16(static_cast<uint64_t>(query.wideGroups[g]));
+        for (uint32_t j = 0; j < kLanes; j += 2) {
+            // Eight codes, widened to 16 bits, are two lanes.
+            const int16x8_t codes = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(block.codes[g] + 4 * j)));
+            sums[j] = vmlal_s16(sums[j], vget_low_s16(codes), steps);
+            sums[j + 1] = vmlal_s16(sums[j + 1], vget_high_s16(codes), steps);
+        }
+    }
+    static constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t bits = vld1q_u32(kLaneBits);
+    const int32x4_t bound = vdupq_n_s32(limit);
+    uint32_t lanes = 0;
+    for (uint32_t j = 0; j < kLanes; j += 4) {
+        // Two rounds of pairwise sums leave one total per lane, in lane order.
+        const int32x4_t dots =
+            vpaddq_s32(vpaddq_s32(sums[j], sums[j + 1]), vpaddq_s32(sums[j + 2], sums[j + 3]));
+        const int32x4_t value = vsubq_s32(vld1q_s32(block.squares + j), vshlq_n_s32(dots, 1));
+        lanes |= vaddvq_u32(vandq_u32(vcleq_s32(value, bound), bits)) << j;
+        vst1q_s32(values + j, value);
+    }
+    return lanes;
+}
+
+#endif  // OSTROVID_PACK_NEON
+
+// The function of a supported kernel; Portable is the best code that needs no check at run time.
+SamplePack::Kernel KernelFor(PackKernel kernel) {
+    switch (kernel) {
+    case PackKernel::Portable:
+        break;
+#if defined(OSTROVID_PACK_X86)
+    case PackKernel::Avx2:
+        return Avx2Lanes;
+    case PackKernel::Avx512Vnni:
+        return VnniLanes;
+#else
+    case PackKernel::Avx2:
+    case PackKernel::Avx512Vnni:
+        break;
+#endif
+    }
+#if defined(OSTROVID_PACK_NEON)
+    return NeonLanes;
+#else
+    return PortableLanes;
+#endif
 }
 
 }  // namespace
@@ -233,16 +305,22 @@
     switch (kernel) {
     case PackKernel::Portable:
         return true;
+#if defined(OSTROVID_PACK_X86)
     case PackKernel::Avx2:
         return __builtin_cpu_supports("avx2");
     case PackKernel::Avx512Vnni:
         return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vnni");
+#else
+    case PackKernel::Avx2:
+    case PackKernel::Avx512Vnni:
+        break;  // not built for this target
+#endif
     }
     return false;
 }
 
 SamplePack::SamplePack(const PersonModelSet& persons, PackKernel kernel)
-    : kernel_(kernel == PackKernel::Avx512Vnni ? VnniLanes : kernel == PackKernel::Avx2 ? Avx2Lanes : PortableLanes) {
+    : kernel_(KernelFor(kernel)) {
     OSTROVID_ASSERT(Supported(kernel), "the processor runs the pack's kernel");
     size_t total = 0;
     for (const auto& person : persons) total += person->descriptors.Count();
